The descriptor tests move the soft limit from case to case, but the number of descriptors open beforehand is the same every time. An answer that counted the open ones once and kept that count would still pass, although a run opens and closes files all the time. Please cover room used up by files the test itself holds open. Spare room, batch size and worker count should shrink with those files, stop at their floors when the files eat into the reserve, and recover after closing. A high-numbered descriptor should count as one.

The loop over the cases sets the soft limit to `open + alg::RUN_RESERVE + c.room` and compares `spareDescriptors()`, the batch size and two worker counts with fixed expectations. The only input that varies from one case to the next is `c.room`. `open` is a constant of the test, and no case opens anything that is still open when the checks run.

Spare room, however, depends on two quantities. The header describes it as the soft limit less the descriptors open now, less `RUN_RESERVE`. The cases exercise the first quantity thoroughly and treat the second as a fixed offset. If `spareDescriptors()` counted the open descriptors at its first call and reused that count, the whole loop would still pass, because the true count is the same at every check.

That matters because `DurableBatch` takes `spareDescriptors()` as a default argument, which is evaluated each time a batch object is constructed, and because `workersThatFit` is defined in terms of the spare descriptors. A stale count would give both of them room that is already occupied, and the run would probably learn of it only when some later open fails for want of a descriptor.

Take a room of 48, so that the limit is the starting count plus 16 plus 48. Today that room is checked only with nothing extra open, where the spare count is 48. If the test holds 39 more files, the right answer is 9, one file per batch, four workers with two descriptors each and all eight workers with one each. A stale count would still say 48 and eight workers in both columns, and the new row rejects that.

I add this to the existing table as a `held` member at the end of `Case`, with a default of 0. Placing it last means the existing rows keep their meaning and need no extra column, and the loop opens `c.held` files after it has set the limit. The alternative is a second table with a loop of its own, but that would repeat the same four expectations for no gain.

Two rows cover the lower boundary. Holding exactly 48 files in a room of 48 must give zero spare descriptors. Holding 48 plus half the reserve goes past it: the open count plus the reserve then exceeds the limit by 8, so an unguarded unsigned subtraction would wrap to an enormous number. The expected result is zero, with one file per batch and one worker. That row still leaves 8 descriptors free under the limit, which is enough for the directory stream that `openNow()` opens while it counts.

To hold the files I use `alg::File` and `alg::openFile` on `/dev/null`. `alg::File` closes its descriptor when it is dropped, so a vector of them releases everything at the end of the scope, even if an assertion leaves the test early. Raw descriptors would need a cleanup class written here. The helper records a failure if an open is refused, and the loop also checks that `openNow()` equals `open + c.held`, so a case cannot pass while holding fewer files than it claims.

At the end of that test I also check that `openNow()` is back at `open`. Every case computes its limit from the starting count, so a descriptor that leaked from one case would distort the ones after it. This check makes such a leak visible by itself instead of leaving it to appear as an unexplained difference in some other number.

The table always starts a case from a fresh limit, so it does not show the count moving while the limit stays still. A separate test does that. With a fixed room of 100, holding 30 files gives 70, holding 45 more gives 25, and closing the two groups in turn gives 70 and then 100. In the same test, 20 wanted workers with two descriptors each come down to 12 at a spare count of 25, since 25 divided by 2 rounds down, and return to 20 at a spare count of 70.

The second gap is the difference between how many descriptors are open and how high their numbers go. Descriptors normally fill the lowest free numbers, so the two nearly coincide and a mistake that confuses them is easy to miss. I duplicate one held file with `F_DUPFD_CLOEXEC` from number 900 upward under a limit of 1000. Suppose five descriptors are open at the start: the right answer is 1000 less 5, less 16, less 2, which is 977. An answer based on a highest number of 900 would be 83.

I ask for the first free number from 900 on rather than one exact number. The test process may inherit a descriptor from whatever started it, and a request for the last number under the limit would fail if that number happened to be taken. The assertion is therefore that the number is at least 900, which is all the check needs.

The last test joins the two consumers of the room. It sets the room to two descriptors for each of eight workers plus three for each open batch. All eight workers fit, and they then take their 16 files. With `OPEN_BATCHES` at 7 the room is 37, so a batch constructed before the workers open anything may hold 5 files and one constructed afterwards may hold 3. I write the expectations through the constant, so they do not depend on the value 7.

I construct each `DurableBatch` there as a temporary, as the present loop does. A batch object opens its output directory when it can, so one kept alive across the later checks might itself take a descriptor and shift the numbers. The output path here is a name in a fresh scratch directory, so probably nothing is opened at all, but a temporary avoids relying on that.

The new tests skip when the hard limit is below 1024, in the same way as the case table needs room for its limit of 1000. The includes grow by `fcntl.h` for the duplication and the open flags, `vector` for the held files and `alg/fileio.h` for `File` and `openFile`. The existing rows and expectations stay as they are, and each new number follows from the documented subtraction, the division among workers or batches, and the floor of one.

@@ -1,14 +1,17 @@
 #include "alg/descriptors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alg/durable.h"
+#include "alg/fileio.h"
 #include "scratch.h"
 
 namespace {
@@ -29,6 +32,15 @@
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
     ::closedir(dir);
     return count - 1;
+}
+
+// count more open descriptors, closed when the files are dropped.
+std::vector<alg::File> hold(std::size_t count) {
+    std::vector<alg::File> files(count);
+    for (alg::File& file : files) {
+        EXPECT_FALSE(alg::openFile("/dev/null", O_RDONLY, 0, file).has_value());
+    }
+    return files;
 }
 
 TEST(Descriptors, SoftLimitIsRaisedToTheHardOne) {
@@ -104,6 +116,7 @@
         std::size_t batchFiles;
         std::size_t pairWorkers;  // of 8, each holding two descriptors
         std::size_t oneWorkers;   // of 8, each holding one
+        std::size_t held = 0;     // opened by the case itself, out of its room
     };
     const std::size_t most = alg::DurableBatch::MAX_FILES;
     const std::size_t batches = alg::DurableBatch::OPEN_BATCHES;
@@ -114,6 +127,11 @@
         {48, 48, 48 / batches, 8, 8},
         {1000 - open - alg::RUN_RESERVE, 1000 - open - alg::RUN_RESERVE,
          (1000 - open - alg::RUN_RESERVE) / batches, 8, 8},
+        // Files held open take from the room: part of it, all of it, and
+        // then some of the reserve, which leaves none rather than less.
+        {48, 9, 1, 4, 8, 39},
+        {48, 0, 1, 1, 1, 48},
+        {48, 0, 1, 1, 1, 48 + alg::RUN_RESERVE / 2},
     };
     // Past the largest batches, where the hard limit reaches that far.
     if (open + alg::RUN_RESERVE + batches * most + 10 <= limit.rlim_max) {
@@ -121,7 +139,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
+        SCOPED_TRACE(c.held);
         setSoftLimit(open + alg::RUN_RESERVE + c.room);
+        const std::vector<alg::File> held = hold(c.held);
+        EXPECT_EQ(openNow(), open + c.held);
         EXPECT_EQ(alg::spareDescriptors(), c.spare);
         EXPECT_EQ(alg::DurableBatch(dir.path("out")).maxFiles(), c.batchFiles);
         EXPECT_EQ(alg::workersThatFit(8, 2), c.pairWorkers);
@@ -132,6 +153,62 @@
     EXPECT_EQ(alg::spareDescriptors(), 0u);
     EXPECT_EQ(alg::DurableBatch(dir.path("out")).maxFiles(), 1u);
     EXPECT_EQ(alg::workersThatFit(8, 2), 1u);
+    EXPECT_EQ(openNow(), open);
+}
+
+TEST(Descriptors, SpareRoomFallsWithFilesOpenedAndComesBackWithTheirClose) {
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max < 1024) GTEST_SKIP() << "hard limit " << limit.rlim_max;
+    const std::size_t open = openNow();
+    // The limit stays as it is from here on: only the open files change.
+    setSoftLimit(open + alg::RUN_RESERVE + 100);
+    EXPECT_EQ(alg::spareDescriptors(), 100u);
+    {
+        const std::vector<alg::File> first = hold(30);
+        EXPECT_EQ(alg::spareDescriptors(), 70u);
+        {
+            const std::vector<alg::File> second = hold(45);
+            EXPECT_EQ(alg::spareDescriptors(), 25u);
+            EXPECT_EQ(alg::workersThatFit(20, 2), 12u);
+        }
+        EXPECT_EQ(alg::spareDescriptors(), 70u);
+        EXPECT_EQ(alg::workersThatFit(20, 2), 20u);
+    }
+    EXPECT_EQ(alg::spareDescriptors(), 100u);
+    EXPECT_EQ(openNow(), open);
+}
+
+TEST(Descriptors, ADescriptorOfAHighNumberCountsAsOne) {
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max < 1024) GTEST_SKIP() << "hard limit " << limit.rlim_max;
+    const std::size_t open = openNow();
+    setSoftLimit(1000);
+    const std::vector<alg::File> low = hold(1);
+    // The first free number from 900 on; those below it stay free to open.
+    const alg::File high(::fcntl(low.front().fd(), F_DUPFD_CLOEXEC, 900), "/dev/null");
+    ASSERT_GE(high.fd(), 900);
+    EXPECT_EQ(openNow(), open + 2);
+    EXPECT_EQ(alg::spareDescriptors(), 1000 - open - alg::RUN_RESERVE - 2);
+}
+
+TEST(Descriptors, BatchesShareWhatTheWorkersFilesLeave) {
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max < 1024) GTEST_SKIP() << "hard limit " << limit.rlim_max;
+    scratch::Dir dir;
+    const std::size_t batches = alg::DurableBatch::OPEN_BATCHES;
+    const std::size_t room = 8 * 2 + 3 * batches;
+    setSoftLimit(openNow() + alg::RUN_RESERVE + room);
+    EXPECT_EQ(alg::DurableBatch(dir.path("out")).maxFiles(), room / batches);
+    const std::size_t workers = alg::workersThatFit(8, 2);
+    ASSERT_EQ(workers, 8u);
+
+    const std::vector<alg::File> held = hold(workers * 2);
+    EXPECT_EQ(alg::spareDescriptors(), 3 * batches);
+    EXPECT_EQ(alg::DurableBatch(dir.path("out")).maxFiles(), 3u);
+    EXPECT_EQ(alg::workersThatFit(8, batches), 3u);
 }
 
 }  // namespace
